The chat tests never put two players into different channels. A lobby server that pushed a line to every logged-in player, whatever channel they had joined, could therefore go unnoticed. The tests also stop once a player has left a channel, so nothing pins down what that player gets on coming back.

Please cover both cases. Players in different channels must see only their own channel's players and lines, and a player who changes over must join the talk there. A player who returns to a channel must be listed again and read new lines, but not the line said while away.

The list at the top of the file names joining by name and two players' lines under their login names, but not channels kept apart or a return to a channel. A chat channel exists to decide who receives a line. If two players always share a channel, a correct server and one that sends each line to everybody give the same result, so this needs a case of its own.

The leave case has a subtler weakness. After Anna leaves, Boris says "anyone?", and the check is that `anna.GetChatMessages()` is empty. As I know the lobby, it takes pushed lines only between joining and leaving. The empty list may therefore only mean that the lobby has stopped reading, not that the server has stopped sending. Having Anna join again and read her list once more makes the check stronger, because a line waiting on her connection would then probably surface.

For the return I use the existing two-player test, since the state it ends in is the one I need: Anna is outside the channel, her list is empty, and one line was said without her. She joins with a null settings pointer. I expect a messaging client, the channel ID kept in `channel`, and two players in Boris's view. I compare the number of players and not their names in order, because I do not want to rely on where the server lists a participant who comes back.

With values, the present lines end with an empty list for Anna and "Boris_1 : anyone?" as Boris's last line. The new lines go on with Boris saying "again", and Anna's list must be exactly "Boris_1 : again". If "anyone?" had been pushed to her and kept on the connection, the list would hold two entries and the comparison would fail. That is why I compare the whole list and not just its last entry.

Separate channels get their own test, with Anna in the default channel and Boris in "German". Each must see only their own name among the players. Boris says "hallo" and reads it back, which proves that the server has served the line; only then does Anna's empty list mean anything. Anna's "hello" is checked the same way in the other direction, and Boris must still have only "Boris_1 : hallo". A server that sent lines to everybody would give Anna "Boris_1 : hallo" and fail at once.

Then Boris changes over to "English". I have him leave first and do not join straight from one channel into the other, because whether a join also ends the previous participation is a separate question that this test should not settle by accident. I also clear his list before he joins, so the expectation does not depend on whether a join keeps old lines. After Anna's "welcome" he must have only "Anna_1 : welcome", which also shows that her earlier "hello" is not replayed to a newcomer. Anna never leaves, so her list at the end is "Anna_1 : hello", "Anna_1 : welcome" and "Boris_1 : thanks", and "hallo" is missing from it.

Both cases repeat three steps: say a line, let `RoundTrip` bring it to the reader, and read the reader's list. I put them into one helper, `TextsAfter`. I considered having it clear the reader's list first, but that would only empty the list in the lobby and not what is still on the connection. The result would then depend on when the lines were last taken. Returning the whole list is simpler and stricter. The helper needs no fixed sleep, because the round trip already orders the sender's line before the reader's answer.

I keep to two players, since the sender's own copy already gives the positive evidence that a third player would add. The existing checks stay as they are, and the comment at the top must name the two new subjects so that its list stays correct. The expectations rest on the server delivering to a channel's current participants, which is what the channel's contract implies.

@@ -1,6 +1,7 @@
 // The online lobby's chat channels against the lobby server's core served from a thread of the
-// test: joining by name, two players' lines under their login names, what a logged-out lobby
-// answers, the bound on unread lines, and a server that stops answering.
+// test: joining by name, two players' lines under their login names, coming back to a channel,
+// channels that keep their lines and players apart, what a logged-out lobby answers, the bound
+// on unread lines, and a server that stops answering.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,14 @@
   static void RoundTrip(cl_QuazalLobby& sender, cl_QuazalLobby& reader) {
     Players(sender);
     Players(reader);
+  }
+
+  // The speaker says one line; then the reader's whole list, with that line if it reaches them.
+  static std::vector<std::string> TextsAfter(cl_QuazalLobby& speaker, cl_QuazalLobby& reader,
+                                             std::string const& text) {
+    EXPECT_TRUE(Say(speaker, text));
+    RoundTrip(speaker, reader);
+    return Texts(reader);
   }
 
   static std::vector<std::string> Texts(cl_QuazalLobby& lobby) {
@@ -132,6 +141,13 @@
   RoundTrip(boris, anna);
   EXPECT_TRUE(anna.GetChatMessages().empty());
   EXPECT_EQ(Texts(boris).back(), "Boris_1 : anyone?");
+
+  // Back in the channel she reads what is said from then on, not the line she missed.
+  anna.JoinMessageChannel(nullptr);
+  EXPECT_TRUE(anna.HasMessagingClient());
+  EXPECT_EQ(anna.GetChannel(), channel);
+  EXPECT_EQ(Players(boris).size(), 2u);
+  EXPECT_EQ(TextsAfter(boris, anna, "again"), std::vector<std::string>{"Boris_1 : again"});
 }
 
 TEST_F(QuazalLobbyChat, LinesThatTheQueryWorkerPumpsInReachTheListOnTheReadingThreadInOrder) {
@@ -150,6 +166,33 @@
   }
   RoundTrip(boris, anna);
   EXPECT_EQ(Texts(anna), expected);
+}
+
+TEST_F(QuazalLobbyChat, ChannelsKeepTheirLinesAndPlayersApart) {
+  cl_QuazalLobby& anna = Player("Anna_1");
+  cl_QuazalLobby& boris = Player("Boris_1");
+  anna.JoinMessageChannel(nullptr);
+  Join(boris, "German");
+  ASSERT_NE(anna.GetChannel(), boris.GetChannel());
+  EXPECT_EQ(Players(anna), std::vector<std::string>{"Anna_1"});
+  EXPECT_EQ(Players(boris), std::vector<std::string>{"Boris_1"});
+
+  // The speaker's own copy shows that the server served the line the other one must not get.
+  EXPECT_EQ(TextsAfter(boris, boris, "hallo"), std::vector<std::string>{"Boris_1 : hallo"});
+  RoundTrip(boris, anna);
+  EXPECT_TRUE(Texts(anna).empty());
+  EXPECT_EQ(TextsAfter(anna, anna, "hello"), std::vector<std::string>{"Anna_1 : hello"});
+  RoundTrip(anna, boris);
+  EXPECT_EQ(Texts(boris), std::vector<std::string>{"Boris_1 : hallo"});
+
+  // Changing over joins the talk there, without what was said before.
+  boris.LeaveMessageChannel();
+  boris.ClearChatMessages();
+  Join(boris, "English");
+  EXPECT_EQ(boris.GetChannel(), anna.GetChannel());
+  EXPECT_EQ(TextsAfter(anna, boris, "welcome"), std::vector<std::string>{"Anna_1 : welcome"});
+  EXPECT_EQ(TextsAfter(boris, anna, "thanks"),
+            (std::vector<std::string>{"Anna_1 : hello", "Anna_1 : welcome", "Boris_1 : thanks"}));
 }
 
 TEST_F(QuazalLobbyChat, LoggedOutOrWithoutAMessagingClientTheChatRefusesAsItSays) {
